Starting a clock synchronisation run is slower than it needs to be. The host names of the server list are looked up strictly one after another, so the delays of unresponsive names add up before any time server is polled. A name listed with two ports is looked up twice, and a run that is ended during the lookups still works through the rest of the list. Lookups should overlap within a modest bound, each distinct name should be looked up once per run, and an ended run should soon stop taking up names. The servers polled, and their order, must stay as they are.

The delay sits in the middle of createAssociations(). After the first locked block it walks the server list with a plain for loop and calls resolveIPv4() for each usable entry. That function blocks in getaddrinfo until the lookup ends. No association exists until the whole loop is over, so the time before the first poll is the sum of all the lookup times.

An example shows the cost. Take three names whose lookups each need 5 seconds to fail or answer. The present loop spends 15 seconds before it takes the lock again. With three lookups under way at once, the same list takes about 5 seconds. With seven such names it is 35 seconds now and about 15 seconds afterwards, because three threads need three rounds.

The loop has two smaller faults in the same place. It calls resolveIPv4() once per entry, not once per name, so a host listed with port 123 and again with port 1123 costs two lookups for one answer. It also looks at generation_ only after the loop. If finishAssociations() raises the number during the first of ten lookups, the call still makes the other nine and then throws the result away.

The most ambitious cure would start the associations of each host as soon as its name is known. I decide against it. allhostnum_ is set once, when all associations exist, and the comment there says that the lock is held so that a failure is not counted against an old total. Starting in stages would need a further piece of state saying that more hosts may still come, and it would make the order of timeAssociations_ depend on the network. Overlapping the lookups and collecting their results first leaves the start of the associations as it is.

For the threads I use the global dispatch queue, which the clock already uses to resume a run. The simple form would queue one task per name and wait for all of them. That is risky, because createAssociations() itself is meant to run on a global queue: it would hold a worker while waiting for tasks that may find no free one, and queued tasks never run once the pool is shut down. So the calling thread takes names too. If no helper ever gets a worker, the caller does all the lookups itself, and the run is no slower than today.

HostLookups holds the distinct names, a vector with one address list per name, and an atomic next index. Every participant calls lookUpNext(), which claims an index with fetch_add and looks up that name. No two threads get the same index, so each address list has one writer and needs no lock of its own. The vector is sized before any helper is queued, so it does not move underneath them.

The delicate point is knowing when everything is finished. The caller must wait for lookups that helpers have claimed, but not for helpers that have not started yet. lookUpNext() therefore enters a dispatch group before it claims and leaves it after the result is stored. When the caller's own claim finds nothing left, every earlier claim was preceded by its enter, so waiting on the group covers exactly the lookups that matter. A helper that starts late may enter for a moment, claims an index past the end, and leaves.

Lifetime follows from the same idea. The helpers hold the HostLookups object through a shared_ptr and never the clock. A helper stuck in a slow lookup can outlive the run, or even the clock, and then writes only into memory that it keeps alive itself. I do not want helpers to hold the clock strongly either, because the last reference could then be dropped on a pool thread.

Because of that, only the calling thread asks whether the run was ended, before each name it tries to take. When the answer is yes it moves the index to the end of the list, so the helpers find nothing more to claim, and returns without waiting for them. The stop is not instant: the caller's current lookup has to end first, and helpers may claim names until then. In the example of ten names at 5 seconds each, a run ended during the first lookup now keeps its thread for about 50 seconds. Under the new code createAssociations() returns after about 5 seconds.

The check under the final lock must stay. The run can be ended while the caller waits for the last helpers, or between the end of the lookups and the start of the associations. Only a comparison made under the lock that also covers the start closes that gap. Both early returns leave isLoading_ alone for the reason the present comment gives: whoever raised generation_ has cleared the flag, and a newer run may have set it again.

The results have to come out as today. listedHosts() applies the same skip rule for empty, blank-led and # entries and keeps the order of the list, while each entry remembers the index of its name. recordsOf() then walks the entries in that order and drops equal records as the old loop did. So it does not matter which lookup ends first: if the second name answers before the first, the first name's addresses still come first. For the host listed with ports 123 and 1123 there is now one lookup, but there are still two records for its address, since the port is part of the comparison.

The bound is three threads, including the caller. The global pool has at least four workers, and lookups block without using the processor, so a larger number would speed up long lists but could let a few dead names occupy the whole pool. An ended run whose lookups still hang may briefly overlap with a new run and use more workers than that. I accept this, because the ended run claims nothing further once its caller has noticed. The slowest single lookup also still delays the start, since getaddrinfo offers no way to interrupt it.

Empty cases need a look, because the helper count must not wrap around. The loop that queues helpers starts at 1 and runs up to the smaller of the name count and the bound, so zero or one name queues none. With no usable entry the caller claims nothing, the group is empty, and recordsOf() returns an empty vector. The run then fails through the same branch as before.

Tests should pin the visible outcome. A list with several local addresses must give associations in list order. One name with two ports must give two associations. A list of only blank and # entries must still end in the failed notification. A run ended while names are being looked up must start no association and must not clear the loading state of a newer run. The number of lookups per name is harder to observe from outside and would probably need a replaceable resolver, which I leave alone here.

@@ -1,10 +1,11 @@
 /*
  * Estimates how far the device clock is off by polling time hosts and averaging the offsets they
- * report. createAssociations() resolves the hosts and starts one association per address; these
- * report back through notifications, which subscribe() routes to the handlers. The first usable
- * average, or a failure from each association, ends the run and is announced on the main queue.
- * mutex_ guards the run's state, and generation_ tells a run still resolving names that it has
- * been ended meanwhile. Going to the background cancels a run, and coming back starts a new one.
+ * report. createAssociations() looks the host names up, a few at a time, and starts one
+ * association per address; these report back through notifications, which subscribe() routes to the
+ * handlers. The first usable average, or a failure from each association, ends the run and is
+ * announced on the main queue. mutex_ guards the run's state, and generation_ tells a run still
+ * looking names up that it has been ended meanwhile. Going to the background cancels a run, and
+ * coming back starts a new one.
  */
 #include "VsecSecurity/tsc/time/VOVNetworkClock.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,9 @@
 // Untrusty associations are dropped only while at least nine remain, so dropping leaves eight or
 // more to average.
 constexpr std::size_t kDropUntrustyFrom = 9;
+// Threads that look names up for one run, its own included. The global pool has at least four
+// workers, so the lookups of a run never occupy all of them, however long they hang.
+constexpr std::size_t kMaxLookupThreads = 3;
 
 // Two hosts that resolve to the same address are polled once, unless their port or auth setting
 // differs.
@@ -41,6 +46,14 @@
   }
 };
 
+// A usable entry of the server list. `lookup` is the index of its host name in the HostLookups of
+// the run; entries that name the same host share it.
+struct ListedHost {
+  std::size_t lookup;
+  pf::Value port;
+  pf::Value auth;
+};
+
 // One line of the fallback list: "host [port [auth]]". A line that starts
 // with a blank keeps it, so that the entry is skipped like a blank-led host.
 pf::Value entryFromLine(const std::string& line) {
@@ -59,7 +72,8 @@
 }
 
 // The IPv4 addresses of `host`, as dotted quads. The associations speak
-// IPv4 only, so IPv6 results are left out.
+// IPv4 only, so IPv6 results are left out. Blocks until the lookup ends;
+// several threads may call it at once.
 std::vector<std::string> resolveIPv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -76,6 +90,92 @@
   }
   ::freeaddrinfo(res);
   return out;
+}
+
+// The name lookups of one run, shared by the run's own thread and a few helpers on the global
+// queue. Each of these threads claims the next name until none is left, so the run gets on even
+// when the pool has no worker free for a helper. The helpers hold this object and never the clock:
+// one that is stuck in a lookup, or starts late, may outlive both the run and the clock.
+class HostLookups : public std::enable_shared_from_this<HostLookups> {
+ public:
+  // The index of `host` among the names; a new name is added. Only before run().
+  std::size_t add(const std::string& host) {
+    auto it = std::find(hosts_.begin(), hosts_.end(), host);
+    if (it != hosts_.end()) return static_cast<std::size_t>(it - hosts_.begin());
+    hosts_.push_back(host);
+    return hosts_.size() - 1;
+  }
+
+  // Looks up every name and returns true. `ended` is asked on the calling thread before each name
+  // that thread tries to take; once it says yes, no further name is claimed and run() returns
+  // false without waiting for the helpers.
+  bool run(const std::function<bool()>& ended) {
+    addresses_.resize(hosts_.size());
+    auto self = shared_from_this();
+    // Starts at 1 because the calling thread is one of the threads.
+    for (std::size_t i = 1; i < std::min(hosts_.size(), kMaxLookupThreads); ++i) {
+      pf::dispatch::async(pf::dispatch::globalQueue(), [self] {
+        while (self->lookUpNext()) {
+        }
+      });
+    }
+    do {
+      if (ended()) {
+        next_.store(hosts_.size());
+        return false;
+      }
+    } while (lookUpNext());
+    inProgress_.wait();
+    return true;
+  }
+
+  // The addresses of the name at `index`; only after run() has returned true.
+  const std::vector<std::string>& addresses(std::size_t index) const { return addresses_[index]; }
+
+ private:
+  // Claims one name and looks it up; false when there was none left.
+  bool lookUpNext() {
+    // Entered before the claim: when the run's thread finds nothing left to claim, the group
+    // already counts every lookup that a helper still has in progress.
+    inProgress_.enter();
+    std::size_t index = next_.fetch_add(1);
+    bool claimed = index < hosts_.size();
+    if (claimed) addresses_[index] = resolveIPv4(hosts_[index]);
+    inProgress_.leave();
+    return claimed;
+  }
+
+  std::vector<std::string> hosts_;  // fixed once run() has started
+  // One list per name, written only by the thread that claimed the name.
+  std::vector<std::vector<std::string>> addresses_;
+  std::atomic<std::size_t> next_{0};
+  pf::dispatch::Group inProgress_;
+};
+
+// The usable entries of the server list, in its order; their names are added to `lookups`. Entries
+// whose host is empty or starts with a blank or # are skipped.
+std::vector<ListedHost> listedHosts(const pf::Value& domains, HostLookups& lookups) {
+  std::vector<ListedHost> listed;
+  for (std::size_t i = 0; i < domains.count(); ++i) {
+    pf::Value entry = domains.at(i);
+    std::string host = entry.get(SGDTSCContextTimeSynchronizeHostURL).stringValue();
+    if (host.empty() || host[0] == ' ' || host[0] == '#') continue;
+    listed.push_back(ListedHost{lookups.add(host), entry.get(SGDTSCContextTimeSynchronizeHostPort),
+                                entry.get(SGDTSCContextTimeSynchronizeIsAuth)});
+  }
+  return listed;
+}
+
+// What the run polls, in the order of the server list, whichever lookup ended first.
+std::vector<Record> recordsOf(const std::vector<ListedHost>& listed, const HostLookups& lookups) {
+  std::vector<Record> records;
+  for (const ListedHost& entry : listed) {
+    for (const std::string& address : lookups.addresses(entry.lookup)) {
+      Record r{address, entry.port, entry.auth};
+      if (std::find(records.begin(), records.end(), r) == records.end()) records.push_back(r);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -163,8 +263,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank and # lines are kept here and skipped by createAssociations(). A missing file gives an
-    // empty list, which ends the run as failed.
+    // Blank and # lines are kept here and skipped by listedHosts(). A missing file gives an empty
+    // list, which ends the run as failed.
     list.push(entryFromLine(line));
   }
   return list;
@@ -191,25 +291,24 @@
   previous.clear();
   VOVSntpAssociation::joinFinishedThreads();
 
-  // Resolving blocks, so it runs without the lock; the generation noted above shows afterwards
-  // whether the run was ended in between.
+  // Looking names up blocks, so it runs without the lock; the generation noted above shows between
+  // the lookups, and once more after them, whether the run was ended meanwhile.
   if (domains.count() == 0) domains = readHostsResource();
-  std::vector<Record> records;
-  for (std::size_t i = 0; i < domains.count(); ++i) {
-    pf::Value entry = domains.at(i);
-    std::string host = entry.get(SGDTSCContextTimeSynchronizeHostURL).stringValue();
-    if (host.empty() || host[0] == ' ' || host[0] == '#') continue;
-    for (const std::string& address : resolveIPv4(host)) {
-      Record r{address, entry.get(SGDTSCContextTimeSynchronizeHostPort),
-               entry.get(SGDTSCContextTimeSynchronizeIsAuth)};
-      if (std::find(records.begin(), records.end(), r) == records.end()) records.push_back(r);
-    }
-  }
-
-  pf::MutexLock lock(mutex_);
-  // isLoading_ is left alone here: whoever raised generation_ has cleared it, and a newer run may
-  // have set it again.
-  if (generation != generation_) return;  // finished or cancelled while resolving
+  auto lookups = std::make_shared<HostLookups>();
+  const std::vector<ListedHost> listed = listedHosts(domains, *lookups);
+  const auto ended = [this, generation] {
+    pf::MutexLock lock(mutex_);
+    return generation != generation_;
+  };
+  // An ended run leaves isLoading_ alone, here and below: whoever raised generation_ has cleared
+  // it, and a newer run may have set it again.
+  if (!lookups->run(ended)) return;
+  const std::vector<Record> records = recordsOf(listed, *lookups);
+
+  pf::MutexLock lock(mutex_);
+  // Compared again under the lock that covers the start of the associations: the run may have been
+  // ended during the last lookups.
+  if (generation != generation_) return;
   if (records.empty()) {
     isLoading_ = false;
     postOnMain(false);
@@ -232,8 +331,8 @@
     pf::MutexLock lock(mutex_);
     for (auto& a : timeAssociations_) a->finish();
     isLoading_ = false;
-    // Raising the number makes a createAssociations() call that is still resolving give up instead
-    // of starting associations.
+    // Raising the number makes a createAssociations() call that is still looking names up stop
+    // after the lookup its thread is in, and give up instead of starting associations.
     ++generation_;
   }
   // Outside the lock: a thread being joined may be waiting for it in a
